Notices are only visual today. A modeless notice leaves the keyboard with the main window, and its text goes to nothing but a label, so a screen reader user can miss that a machine function was announced. Please have a notice with text announce itself to assistive technology when it is shown, under its own text as its name. A modal notice should also say that Esc closes it. If the window system asks the main window to close while that notice blocks it, assistive technology should be told that the request is waiting. What sighted users see should not change.

SetNoticeText creates the window when there is none and puts the text into lblInfo. That is all it does with the text: the frmInfo window gets no accessible name there. ShowNotice then either runs the window through platform::ShowModal or calls info_->show(). Neither path raises an accessibility event of its own, so whether a screen reader says anything depends on what it makes of a new window appearing.

For the modeless path that is a weak bet. The notice window is built to leave the keyboard with the main window unless SetTakesFocus(true) is called, so no focus change leads a screen reader to it. A modal notice does take the focus, but the window itself still does not carry the message. There is a second silence in the modal case: the BlockedCloseCatcher callback only sets pendingClose_ to true, so a user who asks the window to close gets no sign that the request was accepted and is waiting.

The text belongs on the window as its accessible name, because the window is the object the announcement will be about. SetNoticeText is the right place for that, since the label text is set there and the two then stay in step. I pass the text through simplified() for the name, so a line break in the label becomes a space in speech. The label itself still gets the text exactly as given.

For the announcement I use QAccessible::Alert, which is the event QMessageBox raises for itself when it appears. The alternative is to give every notice the focus, but that would take the keyboard from someone working in the main window and undo what a modeless notice is for. Setting only the name is not enough either: a name change on a window that is still hidden tells nobody that a notice has arrived. Qt drops the event when accessibility is not active, so I need no check for that. How the alert is spoken is up to the platform's accessibility bridge and the screen reader.

Timing matters more than the event itself. In the modeless path the window is visible once info_->show() returns, so the alert can follow directly. In the modal path ShowModal returns only after the window has closed, so an alert after it would be too late, and one before it would concern a hidden window. A zero-length QTimer::singleShot with the notice as its context object solves this, because it fires from the event loop that runs while the window is shown modally. If the notice is destroyed first, Qt drops the call.

The tests answer modal windows with a handler, so the window may never be shown at all. The announcing function therefore checks that the notice is not unloaded, is visible and has a name, and otherwise does nothing. The name check also covers a notice shown without any text, which would only produce an empty alert.

The hint about Esc fits the accessible description, not the name, so that the name remains the message. I set it only on the modal path: Esc reaches a modal notice because it has the focus, while a modeless one would be promising a key that goes to the main window. The description is built with the current value of pendingClose_, so a request that is already waiting is included from the start.

When a close request arrives during the block, the callback still sets pendingClose_ first. It then rewrites the description of modalNotice_ and raises the alert again. I use modalNotice_ and not info_ because it names the notice that holds the block, and I test it since it is a QPointer. The wording says that the window has been asked to close, not that it will close, because closing can probably still be cancelled when there are unsaved changes.

Take SetNoticeText("Program end and reset") followed by ShowNotice(0, 2000). Under the present lines lblInfo holds that text, the window shows, and no alert is raised. Under the new lines the label is the same, accessibleName() is "Program end and reset", and one Alert event for the frmInfo follows show(). With the text "Tool change\nTool 3" the label keeps its line break and the name becomes "Tool change Tool 3".

A test can call QAccessible::setActive(true) and install a handler with QAccessible::installUpdateHandler to count the Alert events. It should pin one alert for a modeless notice with text, none for an empty one, and none when a modal handler returns without showing the window. With the real modal show, it should see the alert while the notice is visible, and after a blocked close request a second alert and the longer description. The existing checks on the label text and visibility should be unaffected, since neither is handled differently.

@@ -8,6 +8,7 @@
 #include "splash/frmInfo.h"
 #include "toollibrary/widgets/frmToolSelect.h"
 
+#include <QAccessible>
 #include <QAction>
 #include <QKeyEvent>
 #include <QLabel>
@@ -21,6 +22,32 @@
     return *toolSelect_;
 }
 
+namespace {
+
+// Tells assistive technology that a notice is on the screen, as a message box does for
+// itself: a modeless notice leaves the keyboard with the main window, so no change of focus
+// leads a screen reader to it.
+void announceNotice(frmInfo& notice)
+{
+    // One that has closed by now, was never shown or has no text has nothing to say.
+    if (notice.IsUnloaded() || !notice.isVisible() || notice.accessibleName().isEmpty())
+        return;
+    QAccessibleEvent alert(&notice, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+// What assistive technology reads of a modal notice besides its text: the key that ends it,
+// and whether a request to close the main window waits for that.
+void describeModalNotice(frmInfo& notice, bool closeWaits)
+{
+    QString description = QStringLiteral("Press Esc to close this notice.");
+    if (closeWaits)
+        description += QStringLiteral(" The main window has been asked to close and waits for it.");
+    notice.setAccessibleDescription(description);
+}
+
+} // namespace
+
 frmInfo* frmMain::Notice() const
 {
     return info_ && !info_->IsUnloaded() ? info_.data() : nullptr;
@@ -33,6 +60,8 @@
         info_->setAttribute(Qt::WA_DeleteOnClose);
     }
     info_->lblInfo->setText(text);
+    // The window's name for assistive technology is its text, on one line.
+    info_->setAccessibleName(text.simplified());
 }
 
 void frmMain::ShowNotice(qint16 Modal, qint16 Interval)
@@ -54,7 +83,18 @@
             // The notice blocks this window until it closes; what the user asks of the window
             // meanwhile is kept for then (the keys in eventFilter).
             const QPointer<frmInfo> outer = std::exchange(modalNotice_, info_);
-            const platform::BlockedCloseCatcher closeRequests(*this, [this] { pendingClose_ = true; });
+            const platform::BlockedCloseCatcher closeRequests(*this, [this] {
+                pendingClose_ = true;
+                // Nothing else tells the user that the request was taken and waits.
+                if (modalNotice_) {
+                    describeModalNotice(*modalNotice_, pendingClose_);
+                    announceNotice(*modalNotice_);
+                }
+            });
+            describeModalNotice(*info_, pendingClose_);
+            // The modal show returns only when the notice has closed: its own event loop
+            // makes the announcement, once the window is there.
+            QTimer::singleShot(0, info_.data(), [notice = info_.data()] { announceNotice(*notice); });
             platform::ShowModal(*info_);
             modalNotice_ = outer;
         }
@@ -66,6 +106,7 @@
         return;
     }
     info_->show();
+    announceNotice(*info_);
 }
 
 QAction* frmMain::runCommandFor(const QKeyEvent& key) const
